Three tests of the import window stop a real import part-way, act on the window beside it and then let the import go on. Each one spells out the same scaffolding: a one-millisecond timer, the gate checks, stopping the timer, opening the gate, and choosing the old file and pressing OK. Two of them also repeat the same wrapper around the window's listener. What each test checks is buried in this, and the ordering rules that keep it free of races are repeated by hand. Put the shared parts in one place, keeping every check and the moments at which the tests act.

The three tests share one shape. A real import runs on its own thread and is held at an `ImportGate` inside a chosen step. A `QTimer` on the window's thread polls until the window shows that step, does something to the window, and opens the gate. Only the step, the display condition and the action differ, yet each test writes the whole arrangement out.

The repeated part is more than noise, because it carries rules. The gate has to be found reached before the window's state is trusted, the timer has to stop before the test acts, and the gate has to open after the action. At present each timer callback restates those rules in its own early return and its own `watch.stop()` and `gate.open()` calls. A fourth test of this kind would copy them again, and a slip in the order would give a test that fails only now and then.

I want the fixture to own the arrangement, because it already owns `oldFile()` and `count()`, which the tests use in the same way. One helper, `importActingAtGate`, writes the older file, starts the timer, chooses item 6 and the path, and calls `cmdOK_Click()`. It takes two callables: `shown`, which says whether the window displays what the test waits for, and `act`, which is what the test does while the import is held.

A single callable that both polls and acts would be shorter, but it hides a trap. The half-way test calls `screenshots::shootIfAsked`, which lets pending events run, so the timer could fire again inside the action. The timer therefore has to stop between the decision and the action. With two callables the helper can do that itself, and no test has to remember it.

The second point of order is when the gate is read. The cancel test has to record `shownSteps` and `stepsSeen` on every tick, including ticks before the gate is reached, because the import's thread waits for `stepsSeen` before it goes on to later steps. So the helper has to call `shown` every time and cannot skip it while the gate is still unreached. If it did skip it, `stepsSeen` would stay 0 until the hold, and the `until` call in the runner would sit out its deadline.

Calling `shown` first and reading the gate afterwards would be wrong for the half-way test, though. Its condition compares the bar's value with `stepIndex + 1`, and `stepIndex` starts at -1. While the bar stands at 0, the comparison is 0 against 0 and holds, although the import has not stopped anywhere. If the import's thread reached the gate just after that, the test would act on a display from an earlier step.

So the helper reads `gate.reached()` into a local first, then calls `shown`, and goes on only when both are true. For the tick above, the present callback returns because the gate is not reached. The new one gets true from `shown` but has already noted false for the gate, and returns as well. Suppose the held step has index 4. The runner stores 4 before it enters `holdHere`, so once the gate reads as reached, the condition needs a bar value of 5, as it does today. If the gate is reached between the two reads, the action merely waits for the next tick.

The other repetition is the import runner. The commit test and the half-way test both call the window's listener, keep its answer in `goOn`, look at the step, perhaps hold, and return `goOn`. A small `afterEachStep` helper can own that, passing the step and the answer to a callable. The callable returns nothing, so a test written this way cannot change by accident what the import is told.

I leave the cancel test's runner as it is. It counts and waits before the listener is told of a step, and at the held step it calls `listener` once for the hold and again for the answer after the gate opens. That second call is how the cancel clicked meanwhile reaches the import. Fitting it to `afterEachStep` would return the answer taken before the click, and the import would go on to a further step, which the test's `stepsAfterCancel` count is there to catch.

The commit test's step logic reads the same either way. The first time the listener is told of `提交导入` with `finished` false, `commitTold` becomes 1 and the thread is held. The next time, it becomes 2 and the gate is already reached, so nothing is held. A step with `finished` true is neither counted nor held. With the condition turned into an early return, these three cases keep their results.

Lifetimes need a look. The runner stays installed after the helper returns, so it has to hold its own copy of the callable, and capturing `heard` by value gives it that. The callable still refers to locals of the test, such as `gate` and `commitTold`, just as the present lambdas do. The timer becomes a local of the helper. That is enough, because `cmdOK_Click()` returns only once the import has ended, and the tests look at results only after that.

Some statements move slightly. The older file is now written just before the import is asked for, instead of at the top of two tests, and nothing between those two points reads it. In the cancel test the checksum is taken of the current data file, not of the older one. In the half-way test `w.show()` comes before the timer starts, which changes nothing for a window that `shootIfAsked` has probably shown already. That test has also chosen item 6 earlier, so choosing it again leaves the list where it is.

All three tests check that `gate.timedOut()` is false, and I want that in the helper too, since a gate that times out means the window's thread never acted. The half-way test makes the check without an explanation today and gains the message the other two carry. The checks of `gate.reached()` stay in the cancel and commit tests, because the commit test uses an `ASSERT_TRUE` that has to stop the test itself, and an assertion inside a helper would only leave the helper.

The fixture now names `std::function` itself, so `<functional>` belongs among the includes rather than arriving through another header. No new case is needed: these tests are the check on the helpers. What has to keep holding is that the cancel test sees at least two steps and none after the cancel, that the commit test is told more than three times, and that the half-way test finds the bar and the step text as before.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -146,6 +147,40 @@
     QString oldFile() const { return oldDir.filePath(QStringLiteral("Quorvel.qvd")); }
     qint64 count(const QString& sql) { return gConn().scalar(sql).toLongLong(); }
 
+    // Makes the window run the real import; each step the window's listener was told of goes to
+    // heard next, with the listener's answer, on the import's thread.
+    static void afterEachStep(const std::function<void(const upgrade::ImportStep&, bool goOn)>& heard) {
+        frmUpgrade::setImportRunner([heard](OldVersion v, db::Connection& conn, const QString& path,
+                                            const upgrade::ImportListener& listener) {
+            return upgrade::runImport(v, conn, path, [&](const upgrade::ImportStep& step) {
+                const bool goOn = listener(step);
+                heard(step, goOn);
+                return goOn;
+            });
+        });
+    }
+    // Imports a 3.5 file through w. The window's thread asks shown at every turn of a timer; once
+    // the import's thread is held at gate and shown answers true, act runs and the gate opens.
+    void importActingAtGate(frmUpgrade& w, ImportGate& gate, const std::function<bool()>& shown,
+                            const std::function<void()>& act) {
+        jetfixture::writeFile(oldFile(), fixtures35::database(jetfixture::JetVersion::Jet4));
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Read before shown is asked, which may rest on what was noted just before the hold.
+            const bool held = gate.reached();
+            if (!shown() || !held) return;
+            watch.stop(); // act may turn the event loop
+            act();
+            gate.open();
+        });
+        watch.start();
+        w.cboVersion->setCurrentIndex(6);
+        w.txtPath->setText(oldFile());
+        w.cmdOK_Click();
+        EXPECT_FALSE(gate.timedOut()) << "the window did not answer while the import ran";
+    }
+
     QTemporaryDir dir, oldDir;
     ScriptedMessages boxes;
 };
@@ -376,7 +411,6 @@
 // thread is held inside a step stops it, the import rolls back, the data file is byte for byte as
 // it was and the window stays open for another try.
 TEST_F(UpgradeWindow, ShowsTheStepsAndCancelLeavesTheDataFileByteIdentical) {
-    jetfixture::writeFile(oldFile(), fixtures35::database(jetfixture::JetVersion::Jet4));
     const auto sha256 = [] {
         QFile f(gAppInfo().MainDataFile);
         if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -408,27 +442,20 @@
     QStringList shownSteps;
     bool duringImport = false;
     QString afterCancel;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto stampsShown = [&] {
         if (shownSteps.isEmpty() || shownSteps.last() != w.lblStep->text()) shownSteps << w.lblStep->text();
         stepsSeen = int(shownSteps.filter(QStringLiteral("…")).size());
-        if (!gate.reached() || !w.lblStep->text().startsWith(QStringLiteral("导入邮票"))) return;
-        watch.stop();
+        return w.lblStep->text().startsWith(QStringLiteral("导入邮票"));
+    };
+    importActingAtGate(w, gate, stampsShown, [&] {
         // The import's thread is held inside a step: this turn of the window is beside it.
         duringImport = w.importing() && w.pbImport->isVisible() && !w.cmdOK->isEnabled() &&
                        !w.cboVersion->isEnabled() && !w.txtPath->isEnabled() && w.cmdCancel->isEnabled();
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         afterCancel = w.lblStep->text();
-        gate.open();
-    });
-    watch.start();
-    w.cboVersion->setCurrentIndex(6);
-    w.txtPath->setText(oldFile());
-    w.cmdOK_Click();
+    });
 
     EXPECT_TRUE(gate.reached());
-    EXPECT_FALSE(gate.timedOut()) << "the window did not answer while the import ran";
     EXPECT_TRUE(duringImport);
     // The steps before it as well: the window showed the import's steps as they came.
     EXPECT_GE(shownSteps.filter(QStringLiteral("…")).size(), 2) << shownSteps.join(QLatin1Char('/')).toStdString();
@@ -453,29 +480,19 @@
 // says so, Esc and the close box do nothing, the import is told throughout the commit, and it
 // completes.
 TEST_F(UpgradeWindow, DuringTheCommitCancelIsDisabledAndTheImportCompletes) {
-    jetfixture::writeFile(oldFile(), fixtures35::database(jetfixture::JetVersion::Jet4));
     frmUpgrade w;
     w.show();
     ImportGate gate;
     std::atomic<int> commitTold{0};
-    frmUpgrade::setImportRunner(
-        [&](OldVersion v, db::Connection& conn, const QString& path, const upgrade::ImportListener& listener) {
-            return upgrade::runImport(v, conn, path, [&](const upgrade::ImportStep& step) {
-                const bool goOn = listener(step);
-                if (step.name == QStringLiteral("提交导入") && !step.finished) {
-                    ++commitTold;
-                    if (!gate.reached()) gate.holdHere(goOn);
-                }
-                return goOn;
-            });
-        });
+    afterEachStep([&](const upgrade::ImportStep& step, bool goOn) {
+        if (step.name != QStringLiteral("提交导入") || step.finished) return;
+        ++commitTold;
+        if (!gate.reached()) gate.holdHere(goOn);
+    });
     bool cancelDuringCommit = true;
     QString commitText;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!gate.reached() || !w.lblStep->text().startsWith(QStringLiteral("提交导入"))) return;
-        watch.stop();
+    const auto commitShown = [&] { return w.lblStep->text().startsWith(QStringLiteral("提交导入")); };
+    importActingAtGate(w, gate, commitShown, [&] {
         // The user presses Esc and clicks the close box as the commit begins.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &w, Qt::Key_Escape);
@@ -483,15 +500,9 @@
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         cancelDuringCommit = w.cmdCancel->isEnabled();
         commitText = w.lblStep->text();
-        gate.open();
-    });
-    watch.start();
-    w.cboVersion->setCurrentIndex(6);
-    w.txtPath->setText(oldFile());
-    w.cmdOK_Click();
+    });
 
     ASSERT_TRUE(gate.reached());
-    EXPECT_FALSE(gate.timedOut()) << "the window did not answer while the import ran";
     EXPECT_GT(commitTold.load(), 3) << "told between the parts of the commit";
     EXPECT_FALSE(cancelDuringCommit);
     EXPECT_EQ(commitText, QStringLiteral("提交导入…（正在写入数据文件，已无法取消，请稍候）"));
@@ -526,27 +537,18 @@
     EXPECT_FALSE(w.pbImport->isVisible());
 
     // Half-way through a real import: the step, its rows and the bar.
-    jetfixture::writeFile(oldFile(), fixtures35::database(jetfixture::JetVersion::Jet4));
     ImportGate gate;
     std::atomic<int> stepIndex{-1}, stepCount{0};
-    frmUpgrade::setImportRunner(
-        [&](OldVersion v, db::Connection& conn, const QString& path, const upgrade::ImportListener& listener) {
-            return upgrade::runImport(v, conn, path, [&](const upgrade::ImportStep& step) {
-                const bool goOn = listener(step);
-                if (step.name == QStringLiteral("导入邮票") && step.finished && !gate.reached()) {
-                    stepIndex = step.index;
-                    stepCount = step.count;
-                    gate.holdHere(goOn);
-                }
-                return goOn;
-            });
-        });
+    afterEachStep([&](const upgrade::ImportStep& step, bool goOn) {
+        if (step.name != QStringLiteral("导入邮票") || !step.finished || gate.reached()) return;
+        stepIndex = step.index;
+        stepCount = step.count;
+        gate.holdHere(goOn);
+    });
     bool shot = false;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!gate.reached() || w.pbImport->value() != stepIndex + 1) return;
-        watch.stop();
+    w.show();
+    const auto stepDoneShown = [&] { return w.pbImport->value() == stepIndex + 1; };
+    importActingAtGate(w, gate, stepDoneShown, [&] {
         shot = screenshots::shootIfAsked(&w, QStringLiteral("frmUpgrade-importing"));
         EXPECT_TRUE(w.lblStep->isVisible());
         EXPECT_TRUE(w.lblStep->text().startsWith(QStringLiteral("导入邮票…"))) << w.lblStep->text().toStdString();
@@ -554,13 +556,7 @@
         EXPECT_EQ(w.pbImport->maximum(), stepCount.load());
         EXPECT_FALSE(w.cboVersion->isEnabled());
         EXPECT_FALSE(w.cmdOK->isEnabled());
-        gate.open();
-    });
-    watch.start();
-    w.show();
-    w.txtPath->setText(oldFile());
-    w.cmdOK_Click();
-    EXPECT_FALSE(gate.timedOut());
+    });
     EXPECT_TRUE(shot);
 }
 
